Range estimates for blobs look at the first six bytes of the first blob in a run and at nothing else. Keys that begin with a longer common prefix, such as "invoice-1000" and "invoice-5000", all land on the same point, so the planner cannot see where a constant lies between its bounds. The same happens to runs of several blobs whose first blobs are equal. Such ranges should get an estimate that reflects where the constant and its two bounds really differ. Ranges whose first blobs already differ within six bytes must keep the estimate they have today.

`BlobRow::Evaluate` turns a constant and the two bounds of an index range into a fraction. It reads one blob of each, and `BlobPrefix::Position` maps each blob to a number built from its first six bytes, with zeros where the blob is shorter. `FractionOf` then works on these three numbers.

The weakness lies in that fixed window. Blob keys often begin with a tag, a tenant or a type name, and six bytes are quickly used up by it. As soon as the constant and both bounds agree in their first six bytes, `Position` returns the same number three times, and everything behind the sixth byte is ignored. The estimate then says nothing about the constant, although the bytes that would place it are in memory.

Take the bounds "invoice-1000" and "invoice-5000" with the constant "invoice-2000". Under the present lines only "invoic" counts, so all three positions are 0x696E766F6963. If the eight shared bytes "invoice-" are skipped, the positions become 0x313030300000 for the lower bound, 0x353030300000 for the upper one and 0x323030300000 for the constant. The constant now lies a quarter of the way into the range, which is what a reader of these keys would expect.

Runs of several blobs have the same problem one level up. The constant is read with a count of 1, and `BoundOf` also reads a single blob, whatever `count` says. With the lower bound {"eu", "a"}, the upper bound {"eu", "z"} and the constant {"eu", "m"}, only "eu" is compared with "eu". Runs order blob by blob, so the second blobs decide here. Going by them gives first bytes of 0x61, 0x7A and 0x6D, which places the constant 12/25 of the way along.

Both cases follow one rule: whatever the constant and both bounds share cannot place the constant, so it is passed over. I apply the rule first to whole blobs with `FindPlace` and then to the leading bytes of the chosen blobs with `SkipSharedBytes`. `BlobPlace` holds the three views that belong together, so the two steps and the call of `FractionOf` work on the same data.

A wider window in `Position` would be the obvious alternative, but it does not work. Six bytes are 48 bits, which a double holds exactly, while eight bytes would already exceed its 53 bits of precision. Any fixed width would also fail again with the next longer prefix. Moving the window keeps the arithmetic as it is and handles a prefix of any length.

I also considered skipping what the two bounds share and ignoring the constant while doing so. That goes wrong when the constant lies outside the range. If it departs from the bounds inside their common prefix, its remaining bytes mean something different from theirs, and the comparison would be arbitrary. With the minimum of the two shared lengths, the window begins no later than the byte where the constant departs, so a constant below or above both bounds still comes out below or above them.

The window moves only when the shared part has at least `kEstimateWidth` bytes. Below that, the first six bytes already reach the point where the three differ, and today's number carries information. The planner may depend on these estimates, so I prefer to leave them exactly as they are. For the bounds "a" and "c" with the constant "b" nothing is shared, the views stay untouched, and `FractionOf` receives the same three blobs as today.

Null needs care because it has two meanings here. A null view from a missing bound means that the bound is unknown, but a bound can also contain a null blob. `FindPlace` therefore relies on the status of `Next` to tell whether a bound has a blob, not on the view. If either bound has none, it returns the first blobs at once. If all three runs begin with a real null blob, they count as equal there and the search goes on to the next blob. `SkipSharedBytes` does nothing if any of the three views is null.

If no blob tells the three apart, I keep the first blobs of the runs and do not move the window. The same applies when a bound ends before a difference is found. `FractionOf` then sees the same input as today. Without this rule, three identical blobs of at least six bytes would all become empty and sit at position 0. That is probably harmless, but there is no reason to change the result for them.

Reading more than one blob from a bound needs a limit on the memory form, where each blob is a pointer-sized handle. The length of a bound is an unsigned char, so it is at most 255, which need not be a multiple of the handle size. `BoundRun` therefore counts only handles that fit completely behind the first one. The first is accepted under the same `HasBound` test as now. The stored form needs no such limit, since its reader already stops at the end of the buffer.

A stored bound can also be cut, because a long blob does not fit into 255 bytes. The shared length is counted over `available`, so no byte outside the buffer is read. Where a cut bound ends, `Position` fills up with zeros as it does now. That is imprecise, but this is an estimate, and it is never worse informed than the first six bytes.

The cost is a few comparisons of the constant's blobs with those of each bound up to the first difference, which is about what a few index comparisons cost. Nothing is copied, since `Behind` only moves a pointer and two lengths. A missing bound needs a run that yields no blobs, so `BlobRun` gets `None`, which uses a stored format with a null pointer. A count of 0 in memory form would depend on how `VisibleElements` treats that count, and I prefer not to rely on it.

A test should pin down the "invoice-" example in memory form and in both stored byte orders, comparing its fraction with that of the bare suffixes "1000", "5000" and "2000", which must be equal. It should do the same for the "eu" run against its second blobs alone. Further cases are a constant that leaves the prefix at the seventh byte, in both directions, a missing upper bound, three identical blobs, and short keys whose fraction must not change.

@@ -42,6 +42,9 @@
         at_(static_cast<const KvBlob*>(values)),
         left_(isMemory_ ? VisibleElements(length, sizeof(KvBlob), count) : 0) {}
 
+  // A run without blobs: format 0 is a stored form, and a stored run at null ends at once.
+  static BlobRun None() { return {0, 0, nullptr, 0}; }
+
   // A status as StoredBlobs::Next gives it.
   int Next(BlobView& blob) {
     if (!isMemory_) return stored_.Next(blob);
@@ -66,6 +69,17 @@
   return order != 0 ? ThreeWay(order, 0) : ThreeWay(a.length, b.length);
 }
 
+// How many bytes two blobs have in common, from their first one on and as far as both are there.
+o_u4b SharedBytes(const BlobView& a, const BlobView& b) {
+  const o_u4b common = std::min(a.available, b.available);
+  return static_cast<o_u4b>(std::mismatch(a.bytes, a.bytes + common, b.bytes).first - a.bytes);
+}
+
+// What follows the first `count` bytes of a blob, which has at least that many.
+BlobView Behind(const BlobView& blob, o_u4b count) {
+  return {false, blob.length - count, blob.available - count, blob.bytes + count};
+}
+
 unsigned HashBytes(const unsigned char* bytes, o_u4b length) {
   return FoldUnits<unsigned char>(bytes, length, [](unsigned byte) { return byte; });
 }
@@ -82,7 +96,10 @@
   return ReportedSize(o_u8b{total} + kLengthWidth);
 }
 
-// Estimates go by the first six bytes, as a number.
+// Estimates go by this many bytes, as a number that a double holds exactly: the first ones of a
+// blob, or those from where a constant and its bounds part (BlobPlace).
+constexpr unsigned kEstimateWidth = 6;
+
 struct BlobPrefix {
   struct Codec {
     using Value = BlobView;
@@ -90,20 +107,66 @@
   static bool IsNull(const BlobView& blob) { return blob.null; }
   static double Position(const BlobView& blob) {
     double position = 0;
-    for (unsigned i = 0; i < 6; ++i) {
+    for (unsigned i = 0; i < kEstimateWidth; ++i) {
       position = position * 256 + (i < blob.available ? blob.bytes[i] : 0);
     }
     return position;
   }
 };
 
-// The first blob of a bound; null when there is none.
-BlobView BoundOf(const unsigned char* bound, unsigned char length, unsigned char format) {
-  const unsigned least = Format{format}.IsMemory() ? sizeof(KvBlob) : kLengthWidth;
-  BlobView blob;
-  const bool read =
-      HasBound(bound, length, least) && BlobRun(format, length, bound, 1).Next(blob) == kvOk;
-  return read ? blob : BlobView{};
+// The blobs of a bound for runs of `count`, which is not 0; none when there is no bound. In memory
+// form a handle behind the first one counts only where the bound's length has room for all of it.
+BlobRun BoundRun(const unsigned char* bound, unsigned char length, unsigned char format,
+                 unsigned count) {
+  const bool isMemory = Format{format}.IsMemory();
+  const unsigned least = isMemory ? sizeof(KvBlob) : kLengthWidth;
+  if (!HasBound(bound, length, least)) return BlobRun::None();
+  if (!isMemory) return {format, length, bound, count};
+  const auto handles = static_cast<unsigned>(length / sizeof(KvBlob));
+  return {format, length, bound, std::clamp(handles, 1u, count)};
+}
+
+// A blob of a constant, and the blobs at the same index of its bounds; null for an unknown bound.
+struct BlobPlace {
+  BlobView constant;
+  BlobView lower;
+  BlobView upper;
+
+  bool IsShared() const {
+    return OrderBlobs(lower, constant) == 0 && OrderBlobs(upper, constant) == 0;
+  }
+
+  // Bytes that all three begin with do not place the constant. Where they fill the whole width of
+  // an estimate, they are passed over; where they are fewer, that width reaches beyond them.
+  void SkipSharedBytes() {
+    if (constant.null || lower.null || upper.null || IsShared()) return;
+    const o_u4b shared = std::min(SharedBytes(constant, lower), SharedBytes(constant, upper));
+    if (shared < kEstimateWidth) return;
+    constant = Behind(constant, shared);
+    lower = Behind(lower, shared);
+    upper = Behind(upper, shared);
+  }
+};
+
+// Finds the blobs that place a constant in its range: the first of the run that are not the same in
+// all three, since runs order by them. Where none tells them apart, or a bound is unknown or ends
+// before, it is the very first blobs. False when the constant has no blob to read.
+bool FindPlace(BlobRun& constants, BlobRun& lowers, BlobRun& uppers, unsigned count,
+               BlobPlace& place) {
+  if (constants.Next(place.constant) != kvOk) return false;
+  const bool hasLower = lowers.Next(place.lower) == kvOk;
+  const bool hasUpper = uppers.Next(place.upper) == kvOk;
+  if (!hasLower || !hasUpper) return true;
+  BlobPlace next = place;
+  for (unsigned left = count; next.IsShared();) {
+    if (--left == 0) return true;
+    if (constants.Next(next.constant) != kvOk || lowers.Next(next.lower) != kvOk ||
+        uppers.Next(next.upper) != kvOk) {
+      return true;
+    }
+  }
+  place = next;
+  return true;
 }
 
 }  // namespace
@@ -164,6 +227,9 @@
                        unsigned count);
   static unsigned MemFileSize(MemFile* file, unsigned char format, unsigned count);
   static constexpr KvCompareFunc Compare = BlobCompare;
+  // The estimate goes by the first blobs of the run that are not the same in the constant and both
+  // bounds. Of these it takes six bytes: the first ones, or, where all three share those, the ones
+  // from where they part.
   static float Evaluate(KvIdxBounds* bounds, unsigned short& predicate, void* value,
                         unsigned char format, unsigned count, KvIdxBounds* newBounds);
   static unsigned Hash(unsigned char format, unsigned length, void* value, unsigned count,
@@ -252,11 +318,16 @@
   if (count == 0 || value == nullptr) return 0;
   const auto form = static_cast<unsigned char>(format & 0x0F);
   float fraction = 0;
-  BlobView constant;
-  if (bounds != nullptr && BlobRun(form, 0, value, 1).Next(constant) == kvOk) {
-    const BlobView lower = BoundOf(bounds->lower, bounds->lowerLength, form);
-    const BlobView upper = BoundOf(bounds->upper, bounds->upperLength, form);
-    fraction = std::min(FractionOf<BlobPrefix>(predicate, constant, lower, upper), 1.0f);
+  if (bounds != nullptr) {
+    BlobRun constants(form, 0, value, count);
+    BlobRun lowers = BoundRun(bounds->lower, bounds->lowerLength, form, count);
+    BlobRun uppers = BoundRun(bounds->upper, bounds->upperLength, form, count);
+    BlobPlace place;
+    if (FindPlace(constants, lowers, uppers, count, place)) {
+      place.SkipSharedBytes();
+      fraction = std::min(
+          FractionOf<BlobPrefix>(predicate, place.constant, place.lower, place.upper), 1.0f);
+    }
   }
   // The memory form of a bound is the handle alone: it is good for as long as the constant lives.
   const o_u8b size =
